When the catalogue contains a loop of game modes, the program gives little help in finding it. A lookup through looping parent links throws an error that names a single mode, so the other links have to be searched by hand. After that failure, asking again for a mode that merely sits below the loop wrongly blames that mode. A loop in the child lists is worse, because listing the leaves never finishes. Both kinds of loop should throw an error that spells out the names around the loop, and a repeated lookup should give the same report as the first.

The registry's `get` builds a node's parent before the node itself, and it uses `building_guard_` to notice when a name turns up among its own ancestors. When that happens, it throws "game mode a is its own ancestor" and says no more. The comment there calls this a catalogue mistake, so the reader of the message is the person who has to correct the catalogue. That person needs the links that form the loop, and the message gives one name out of possibly many.

The guard has a second weakness that matters as soon as the message is meant to be trusted. The name is inserted before `get(*p)` and erased on the line after it. If the inner call throws, the erase is skipped and the name stays marked. The next lookup of that name finds the old mark and reports a loop through that name, whether or not there is one.

Take a under b, b under a, and c under a. Today the first `get("c")` marks c, a and b, and then throws "game mode a is its own ancestor", which is true. A second `get("c")` finds c still marked and throws "game mode c is its own ancestor", which is false, because c only hangs below the loop. With the new lines both calls throw "game mode a is its own ancestor: a -> b -> a", since every mark is taken back while the exception passes through.

The child lists have no check in the walk that collects leaves. `list_leaves_name` pops a node, pushes its children and continues until the stack is empty. If hub lists w and w lists hub, and both names resolve, the walk pops hub, pushes w, pops w, pushes hub, and so on without end. The guard in `get` cannot be relied on to catch this, because it follows the parent links, while this walk follows `children_name`. With the new lines the same input throws "game mode hub is its own descendant: hub -> w -> hub". The puzzle grid screen fills itself from this function, so such a mistake would probably show up as a frozen screen.

For the parent side I rebuild the chain from the parent links at the moment of the throw, instead of turning the guard into an ordered list. The guard is an unordered set declared in the header, and its order says nothing about the path. The links themselves hold the whole answer, and following them costs something only when the lookup is failing anyway. The chain stops at a root or at the first repeated name, so it terminates even if the links contain a loop that does not pass through the starting name.

Releasing the mark belongs in a destructor rather than in a `catch` block that rethrows. A small local struct holding the guard and the name covers the normal exit and the exception with the same line. Its scope ends with the `if` block, so the mark is still gone before the node's own constructor runs, exactly as now. One side effect is that when a parent's constructor throws, a second lookup of the child attempts the parent again and no longer claims a loop that does not exist.

For the walk over the leaves, a simple set of visited nodes would be the shorter solution, but it would be wrong. A node listed in two branches is not a loop, and today its leaves come out once for each branch. Therefore only the nodes above the current one may count. Each stack entry carries its depth, and a `path` vector is cut back to that depth when the entry is popped. What remains in `path` is then exactly the line of nodes from the starting mode down to the one just above the current one.

I compare record pointers in `path` rather than names, because a node is reached again as the same record, and the names are needed only for the text. The reported chain starts at the first occurrence of the repeated node. If r lists a, a lists b and b lists a, the message shows a -> b -> a and leaves r out, because r is not part of the loop. Leaves are handled before the check, which is safe because a node without child names cannot lead back to anything.

The existing wording of the ancestor error stays as the beginning of the new message, so code that looks for that phrase still finds it. The exception type is still `Error` in both cases. A catalogue without loops gets the same leaves in the same order, since the children are still pushed in reverse and the leaf branch is unchanged.

Tests should pin down the two-node parent loop with its full message, and a repeated lookup of c that gives the same text both times. For the leaves, they should cover a loop through the starting mode, a loop further down, and a mode that lists itself, which gives hub -> hub. A node shared by two branches should also be tested, with its leaves expected twice and no exception.

@@ -4,8 +4,9 @@
  * the node's constructor and stores the result. Navigation follows child names back into that
  * lookup, so walking the tree can build nodes. Constructors and parent links must be registered
  * before a name is first asked for, because neither a built record nor a remembered miss is built
- * again. The progress functions keep no state of their own: they form one key from mode, field and
- * version and pass it to the profile.
+ * again. A loop met while building parents or while listing leaves is a catalogue mistake and
+ * throws an Error that spells out the loop. The progress functions keep no state of their own: they
+ * form one key from mode, field and version and pass it to the profile.
  */
 #include "modes/game_mode.hpp"
 
@@ -17,6 +18,25 @@
 namespace korvel {
 
 namespace {
+
+// Joins names in the order of the walk: a, b, a gives "a -> b -> a".
+std::string chain_text(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " -> ") + name;
+    return out;
+}
+
+// The names from name upwards along the parent links. Ends at a root or at the first name met
+// twice, so it stops on any loop.
+std::vector<std::string> parent_chain(const GameModeRegistry& registry, const std::string& name) {
+    std::vector<std::string> chain{name};
+    for (auto p = registry.parent_name(name); p; p = registry.parent_name(*p)) {
+        const bool repeated = std::find(chain.begin(), chain.end(), *p) != chain.end();
+        chain.push_back(*p);
+        if (repeated) break;
+    }
+    return chain;
+}
 
 // A flag cannot be set back to false by a child: an unset field and false are one value.
 // Saved progress and the catalogue were written with that rule, so it stays.
@@ -129,14 +149,21 @@
     if (auto p = parent_name(name)) {
         // A node named as its own ancestor would recurse for ever: the table is ours, so
         // this is a catalogue mistake.
-        if (building_guard_.count(name)) throw Error("game mode " + name + " is its own ancestor");
+        if (building_guard_.count(name))
+            throw Error("game mode " + name + " is its own ancestor: " + chain_text(parent_chain(*this, name)));
         // The name stays in the guard while its ancestors are built. With a under b and b under a,
         // get(a) marks a, get(b) marks b, and the inner get(a) finds its own mark and throws.
         building_guard_.insert(name);
+        // Takes the mark back on a throw too. A mark left behind would blame this name at the next
+        // lookup, even if the loop lies further up and does not contain it.
+        struct Unmark {
+            std::unordered_set<std::string>& guard;
+            const std::string& marked;
+            ~Unmark() { guard.erase(marked); }
+        } unmark{building_guard_, name};
         // A parent name that has no constructor gives nullptr here, and the node is then built
         // like a root.
         parent = get(*p);
-        building_guard_.erase(name);
     }
     auto record = c->second(parent);
     // The address is taken before the move. Moving the unique_ptr hands over ownership without
@@ -201,21 +228,38 @@
 
 std::vector<std::string> list_leaves_name(const GameMode& mode, GameModeRegistry& registry) {
     std::vector<std::string> out;
-    // Depth first without recursion, children in play order.
-    std::vector<const GameMode*> stack{&mode};
+    struct Step {
+        const GameMode* mode;
+        std::size_t depth;  // number of nodes above this one
+    };
+    // Depth first without recursion, children in play order. After the resize below, path holds
+    // the nodes above the current one, starting with mode.
+    std::vector<Step> stack{Step{&mode, 0}};
+    std::vector<const GameMode*> path;
     while (!stack.empty()) {
-        const GameMode* m = stack.back();
+        const auto [m, depth] = stack.back();
         stack.pop_back();
+        path.resize(depth);
         // A leaf is a node without child names. A node whose names are all unknown is no leaf and
         // adds nothing to the result.
         if (m->children_name.empty()) {
             out.push_back(m->name);
             continue;
         }
+        // Only the nodes above count: a node listed in two branches is no loop, and its leaves
+        // come out once for each branch.
+        auto above = std::find(path.begin(), path.end(), m);
+        if (above != path.end()) {
+            std::vector<std::string> names;
+            for (; above != path.end(); ++above) names.push_back((*above)->name);
+            names.push_back(m->name);
+            throw Error("game mode " + m->name + " is its own descendant: " + chain_text(names));
+        }
+        path.push_back(m);
         auto kids = children(*m, registry);
         // Pushed in reverse because the stack gives back the last one first: for children a, b it
         // pushes b then a, so a and everything below it come out before b.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(Step{*it, path.size()});
     }
     return out;
 }
